The renderer tests leave much of what drawing depends on unchecked. Nothing confirms that a renderer's version moves on after a new shared material, a new sorting order or a change to a line's points, widths, colours or space. Also uncovered are own copies when one slot or the whole list is reassigned, empty slots, renderers without any material, bounds with nothing to draw, copied lines, and negative point indices and counts. The headless build never draws, so mistakes here would show up late. Please cover these cases without loosening any existing check or changing renderer behaviour.

The desktop backend reads a small set of answers from a renderer: `version()`, `drawMaterial()`, `bounds()` and, for a mesh renderer, `drawMesh()`. The headless build never draws, so a wrong answer there produces no visible symptom in a test run. The renderer tests are therefore the natural place to pin these answers, and at present they do so only in part.

The clearest gap is `version()`. Its contract is that it moves on when materials are assigned, own copies are made, the sorting order changes or a subclass changes its geometry, so that the backend can keep cached buffers. If a setter forgot to move the version, the getter would still return the new value and the backend would probably keep drawing stale data. A test that reads back only the value misses exactly that mistake.

The present lines show this pattern. After `a.setSharedMaterial(other)` the test checks that `drawMaterial(0)` returns `other`, but not that the version moved. The scene test checks that `sortingOrder()` is 3 after loading and never assigns another order at that point. In both places a few extra expectations close the gap, so I extend those tests and do not write separate ones with the same setup.

For the shared material I take a fresh reading of `before` just ahead of the assignment. A reading from an earlier point could be satisfied by the version step of some other change. I also expect `hasOwnMaterial(0)` to be false right after the assignment, because `drawMaterial(0)` returning `other` is only the consequence of the own copy being dropped.

Own copies need a case with more than one slot, because the two setters differ there. `setSharedMaterial` assigns slot 0 and drops the own copy of slot 0, while `setSharedMaterials` replaces every slot and drops every own copy. With a single slot the two are indistinguishable, so an implementation that cleared all the copies in both setters would pass unnoticed.

As an example, take the slots `{shared_, second}` with own copies made for both. After `setSharedMaterial(second)`, slot 0 must draw with `second`, slot 1 must still draw with the copy it had, and the count must stay 2. After `setSharedMaterials({shared_, second})`, slot 1 must draw with `second` itself. Its shared material is the same as before, which makes this the sharpest case: an implementation that kept copies of unchanged slots would fail here.

The same test then assigns `{shared_, nullptr}`. The present check on `drawMaterial(2)` covers an index past the end, but a slot that exists and holds no material is a different path. I expect `materialCount()` to be 2 and `drawMaterial(1)` to be null, so the empty slot keeps its place in the list without giving the backend something to draw with.

A renderer without any material is the other end of the range. Before the first access it should report a count of 0, no shared material and nothing to draw slot 0 with. Calling `material()` promises a fresh default material in slot 0, so afterwards the count is 1, a second call returns the same pointer and `drawMaterial(0)` returns it too. I make no claim about what `sharedMaterial()` returns after that call, because the contract does not settle it.

For a copied object, the present lines check that the copy's renderer has no own material, which still leaves open what it is drawn with. Adding that `drawMaterial(0)` is `shared_.get()` states the outcome the backend sees: the copy draws with the shared material until it asks for its own. It belongs right beside the existing check, before the copy's material is touched.

Bounds need a case for nothing to draw. The contract is a zero-size box at the object's position, and an implementation that started from a zero vector would give the right size at the wrong place. I therefore put the object at (3, 4, 5), not at the origin. A `MeshRenderer` without a mesh and a `LineRenderer` without points both have to give (3, 4, 5) for `min` and for `max`. The line is in world space by default, which is where forgetting the object's position would be easiest.

In the line test, `SetPosition(3, ...)` on three points covers the upper side of the range only. An index of -1 is just as invalid, and a check written only against the upper limit would let it through. I put that call ahead of the existing version comparison, so the one comparison covers both calls. Reading at 3 and at -1 should give the origin. On the count side, `setPositionCount(-1)` should leave 0 points, and it fits after the present check that shrinking to 1 keeps the front point.

The line's own version test makes six changes in turn: count, single point, whole list, widths, colours and space. A small lambda compares the current version with the last one it saw and remembers the new one. Each expectation is thus tied to the change just before it, which a single comparison at the end would not achieve. Every change uses a value different from the current one, because whether assigning an equal value moves the version is not something I want to fix in a test.

Copying a line deserves its own case because it carries much more state than its materials. I set two points, widths 0.5 and 0.25, colours red and blue, and local space, and expect the copy to carry them. With the default widths of 1.0, white colours and world space, a copy that lost its fields would look right by accident. Writing (9, 9, 9) to the copy's point 1 must then leave the source's point 1 at (0, 1, 0), which shows that the point lists are separate.

I leave the renderer classes alone: all these expectations follow from their stated contract, and the work is purely to hold them to it. I avoid exact version numbers, since only the ordering matters to the backend, and I do not assert the sorting order of an instantiated renderer, which would have to be checked first. The new tests use the same engine helper, scene calls and assertion macros as the existing ones, so no further include is needed.

@@ -53,7 +53,10 @@
 
     // A new shared material replaces the own copy of its slot.
     auto other = std::make_shared<Material>(nullptr, "Other");
+    before = a.version();
     a.setSharedMaterial(other);
+    EXPECT_GT(a.version(), before);
+    EXPECT_FALSE(a.hasOwnMaterial(0));
     EXPECT_EQ(a.drawMaterial(0), other.get());
     // A fresh copy, now made from other. The old one is still held here, so its address cannot be
     // reused and the comparison means something.
@@ -71,6 +74,7 @@
     // Instantiate carries over the shared material but not the own copy, so the new object starts
     // out white although the source is red.
     EXPECT_FALSE(c->hasOwnMaterial(0));
+    EXPECT_EQ(c->drawMaterial(0), shared_.get());
 
     c->material()->SetColor(Color::blue());
     // Three separate materials are in play: red for the source, blue for the copy and white for
@@ -94,6 +98,45 @@
     EXPECT_EQ(a.drawMaterial(2), nullptr);
 }
 
+TEST_F(RendererMaterials, AssigningSharedMaterialsDropsTheOwnCopiesOfJustThoseSlots) {
+    MeshRenderer& a = AddRenderer("A");
+    auto second = std::make_shared<Material>(nullptr, "Second");
+    a.setSharedMaterials({shared_, second});
+    std::shared_ptr<Material> own = a.materials()[1];
+
+    // This sets slot 0 alone, so slot 1 goes on drawing with the copy it had.
+    a.setSharedMaterial(second);
+    EXPECT_EQ(a.materialCount(), 2u);
+    EXPECT_EQ(a.drawMaterial(0), second.get());
+    EXPECT_EQ(a.drawMaterial(1), own.get());
+
+    // The list sets every slot, so slot 1 loses its copy although its material is the same.
+    uint64_t before = a.version();
+    a.setSharedMaterials({shared_, second});
+    EXPECT_GT(a.version(), before);
+    EXPECT_FALSE(a.hasOwnMaterial(1));
+    EXPECT_EQ(a.drawMaterial(1), second.get());
+
+    // An empty slot still counts, but there is nothing to draw it with.
+    a.setSharedMaterials({shared_, nullptr});
+    EXPECT_EQ(a.materialCount(), 2u);
+    EXPECT_EQ(a.drawMaterial(1), nullptr);
+}
+
+TEST_F(RendererMaterials, ARendererWithoutMaterialsGetsItsOwnOnFirstAccess) {
+    auto* bare = engine_->scene().CreateObject("Bare").AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->materialCount(), 0u);
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->drawMaterial(0), nullptr);
+
+    // There is no shared material to copy, so slot 0 gets a fresh default one.
+    std::shared_ptr<Material> own = bare->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(bare->material(), own);
+    EXPECT_EQ(bare->materialCount(), 1u);
+    EXPECT_EQ(bare->drawMaterial(0), own.get());
+}
+
 TEST(RendererScene, SceneFieldsLoadByResourceNameAndBoundsFollowTheTransform) {
     auto engine = test::MakeEngine();
     test::AddSceneText(*engine, R"({"objects": [{"name": "Box", "position": [10, 0, 0],
@@ -106,6 +149,10 @@
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->sharedMaterial()->name(), "Road");
     EXPECT_EQ(r->sortingOrder(), 3);
+    uint64_t before = r->version();
+    r->setSortingOrder(-1);
+    EXPECT_EQ(r->sortingOrder(), -1);
+    EXPECT_GT(r->version(), before);
     // The mesh to draw comes from the MeshFilter on the same object.
     EXPECT_EQ(r->drawMesh(), box->GetComponent<MeshFilter>()->mesh().get());
     Renderer::Bounds b = r->bounds();
@@ -119,6 +166,22 @@
     EXPECT_NE(type.FindField("enabled"), nullptr);
 }
 
+TEST(RendererScene, NothingToDrawGivesZeroSizeBoundsAtTheObject) {
+    auto engine = test::MakeEngine();
+    GameObject& o = engine->scene().CreateObject("Empty");
+    // Away from the origin, so that bounds left at zero do not pass.
+    const Vector3 at(3, 4, 5);
+    o.transform().setPosition(at);
+    auto* mesh = o.AddComponent<MeshRenderer>();
+    EXPECT_EQ(mesh->drawMesh(), nullptr);
+    EXPECT_TRUE(Vector3::Approximately(mesh->bounds().min, at));
+    EXPECT_TRUE(Vector3::Approximately(mesh->bounds().max, at));
+    // A new line has no points yet.
+    auto* line = o.AddComponent<LineRenderer>();
+    EXPECT_TRUE(Vector3::Approximately(line->bounds().min, at));
+    EXPECT_TRUE(Vector3::Approximately(line->bounds().max, at));
+}
+
 TEST(RenderLineRenderer, PositionsCountsSpacesAndBounds) {
     auto engine = test::MakeEngine();
     GameObject& o = engine->scene().CreateObject("Line");
@@ -130,6 +193,10 @@
     line->SetPosition(2, {4, 0, 0});
     uint64_t version = line->version();
     line->SetPosition(3, {9, 9, 9});  // out of range: ignored
+    line->SetPosition(-1, {9, 9, 9});
+    // Reading out of range gives the origin.
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
     EXPECT_EQ(line->version(), version);
     EXPECT_EQ(line->positionCount(), 3);
     // Point 1 was not set, so it still has the zero that SetVertexCount gave it.
@@ -149,6 +216,54 @@
     line->setPositionCount(1);
     // Shrinking keeps the points at the front.
     EXPECT_EQ(line->positions(), std::vector<Vector3>{Vector3::zero()});
+    line->setPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST(RenderLineRenderer, ChangesOfWhatIsDrawnMoveTheVersionOn) {
+    auto engine = test::MakeEngine();
+    auto* line = engine->scene().CreateObject("Line").AddComponent<LineRenderer>();
+    uint64_t last = line->version();
+    // Compares with the version at the previous call, so each check covers just one change.
+    auto moved = [&] {
+        uint64_t before = last;
+        last = line->version();
+        return last > before;
+    };
+    line->setPositionCount(2);
+    EXPECT_TRUE(moved());
+    line->SetPosition(1, {4, 0, 0});
+    EXPECT_TRUE(moved());
+    line->setPositions({Vector3::zero(), Vector3::up()});
+    EXPECT_TRUE(moved());
+    line->SetWidth(0.5f, 0.25f);
+    EXPECT_TRUE(moved());
+    line->SetColors(Color::red(), Color::blue());
+    EXPECT_TRUE(moved());
+    line->setUseWorldSpace(false);
+    EXPECT_TRUE(moved());
+}
+
+TEST(RenderLineRenderer, ACopiedLineKeepsItsShapeAndHasItsOwnPoints) {
+    auto engine = test::MakeEngine();
+    GameObject& o = engine->scene().CreateObject("Line");
+    auto* line = o.AddComponent<LineRenderer>();
+    line->setPositions({Vector3::zero(), Vector3::up()});
+    line->SetWidth(0.5f, 0.25f);
+    line->SetColors(Color::red(), Color::blue());
+    line->setUseWorldSpace(false);
+
+    auto* c = engine->scene().Instantiate(o).GetComponent<LineRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->positions(), line->positions());
+    EXPECT_EQ(c->startWidth(), 0.5f);
+    EXPECT_EQ(c->endWidth(), 0.25f);
+    EXPECT_EQ(c->startColor(), Color::red());
+    EXPECT_EQ(c->endColor(), Color::blue());
+    EXPECT_FALSE(c->useWorldSpace());
+
+    c->SetPosition(1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(1), Vector3::up());
 }
 
 }  // namespace
